The rich document tests for replacing and truncating would miss lost formatting: truncated text's character formats are not compared with the original, and paragraphs split by a replacement are not checked for alignment. Such a loss should fail the tests, including when a cut falls inside a paragraph.

After `doc.truncate(second)` the test compares the text, the paragraph count and `paragraph(0)` with the document as it was read. Character formats only enter through `readRtf(writeRtf(doc)) == doc`, which compares the truncated document with itself. If truncation reset each character to the default format, that round trip would probably still succeed. The cut also falls exactly at a paragraph start, so a cut inside a paragraph is not covered here. The replacement test has a similar gap: its source sets no paragraph format, and after the split only the count of 2 is checked. `replace` is documented to give new paragraphs the format of the paragraph at the start.

For truncation I compare every remaining character with `whole.formatAt(i)`, because `whole` is an independent copy taken before the cut. Comparing with `whole.slice` would be shorter, but a fault shared by both functions could then go unnoticed. For replacement I centre the source paragraph, since a left-aligned one cannot be told apart from a default one. I also end it with `\par`; the reader takes that final break off again, so the text and positions stay the same.

With the cut at `second + 6`, the document should read "标题", a break, then "red ma". That leaves two paragraphs, with the highlight absent on the "r" and present on the final "a". The present lines never try this position. When "[x]" is replaced by "one\r\ntwo", a second paragraph that fell back to left alignment passes today because the count is still 2; with the centred source it fails on `paragraph(1).align`.

The cut at `second` then runs on the already shortened document, which should still leave "标题" and a length of `second - 1`, because the break before the cut goes too. The counts and lengths that guard later indexing have to be `ASSERT_EQ`, so that a wrong result stops the test before it reads out of range. The existing checks all remain, and nothing outside the tests has to change.

@@ -52,7 +52,7 @@
 
 TEST(RichDocument, ReplacedTextTakesTheFormatOfTheRangeStart)
 {
-    RichDocument doc = readRtf(QByteArray("{\\rtf1 plain {\\b\\fs40 [}x{\\i ]} end}"));
+    RichDocument doc = readRtf(QByteArray("{\\rtf1\\pard\\qc plain {\\b\\fs40 [}x{\\i ]} end\\par}"));
     const int open = int(doc.text().indexOf(u'['));
     EXPECT_EQ(doc.replace(open, 3, QStringLiteral("one\r\ntwo")), 7);
     EXPECT_EQ(doc.plainText(), QStringLiteral("plain one\r\ntwo end"));
@@ -63,7 +63,10 @@
         EXPECT_EQ(doc.formatAt(i).halfPoints, 40);
         EXPECT_FALSE(doc.formatAt(i).italic);
     }
-    EXPECT_EQ(doc.paragraphCount(), 2);
+    // Both halves of the split paragraph keep its format.
+    ASSERT_EQ(doc.paragraphCount(), 2);
+    EXPECT_EQ(doc.paragraph(0).align, ParaAlign::Center);
+    EXPECT_EQ(doc.paragraph(1).align, ParaAlign::Center);
     EXPECT_FALSE(doc.formatAt(doc.length() - 1).bold);
 
     // Replacing across a paragraph break joins the paragraphs; out-of-range is clipped.
@@ -122,10 +125,24 @@
     RichDocument doc = readRtf(QByteArray(kStyled));
     const RichDocument whole = doc;
     const int second = int(doc.text().indexOf(u'\r')) + 1;
+    // Inside the second paragraph, and inside its highlighted word.
+    doc.truncate(second + 6);
+    EXPECT_EQ(doc.plainText(), QStringLiteral("标题\r\nred ma"));
+    ASSERT_EQ(doc.length(), second + 6);
+    ASSERT_EQ(doc.paragraphCount(), 2);
+    EXPECT_EQ(doc.paragraph(1), whole.paragraph(1));
+    for (int i = 0; i < doc.length(); ++i)
+        EXPECT_EQ(doc.formatAt(i), whole.formatAt(i)) << i;
+    EXPECT_FALSE(doc.formatAt(second).hasHighlight);
+    EXPECT_TRUE(doc.formatAt(second + 5).hasHighlight);
+    // At the start of the second paragraph: the break before it goes too.
     doc.truncate(second);
     EXPECT_EQ(doc.plainText(), QStringLiteral("标题"));
     EXPECT_EQ(doc.paragraphCount(), 1);
     EXPECT_EQ(doc.paragraph(0), whole.paragraph(0));
+    ASSERT_EQ(doc.length(), second - 1);
+    for (int i = 0; i < doc.length(); ++i)
+        EXPECT_EQ(doc.formatAt(i), whole.formatAt(i)) << i;
     EXPECT_TRUE(readRtf(writeRtf(doc)) == doc);
     doc.truncate(0);
     EXPECT_TRUE(doc.isEmpty());
